Two of the questions we put to the platform library take a text from the caller: the reason a network port's connection ended, by Id, and whether a value of CORVANE_SYSTEM_PORTS turns the system's ports off. When that text contains a null byte, the platform sees just the part before it and answers for a different text. "off", a null byte and "x" then counts as off, and an Id with such a tail gets another port's reason.

Such a value should not mean off, and such an Id should give an empty reason. Texts without a null byte must get the answers they get today.

Both functions accept C++ text, which carries its own length, and pass it on through `c_str()`. `removal_reason` takes a `const std::string&` and `means_off` takes a `std::string_view`, and either can hold a null byte anywhere. The platform functions take a bare `const char*`, so for them the text ends at the first null byte. Whatever follows is dropped without an error, and the answer that comes back belongs to the shorter text.

The present comment in `means_off` deals with half of this. It notes that a `string_view` need not end in a null byte and copies the value into a `std::string` so that `c_str()` can supply one. That copy is needed, but it keeps any null byte inside the value, and the platform stops there rather than at the terminator that `c_str()` guarantees.

Take a value of five bytes: "off", a null byte and "x". At present `text` holds all five bytes, `CorvaneSystemPortsValueMeansOff` reads "off", sets `off` to 1, and `means_off` returns true. The header documents "off", "0", "false" and "no", in any case, as the values that turn the ports off, and says every other value leaves them on. The five-byte value is none of those words, so the right answer is false, and the new lines return false before the platform is asked.

The Id case has the same shape. For an Id made of "rfc2217://pi:4000", a null byte and "x", the present call looks up "rfc2217://pi:4000". If that port's last connection ended because the server closed it, the caller receives that port's reason for an Id that is not its own. With the change the function returns an empty string, which its declaration already documents as the answer when no connection ended that way. The platform hands out Ids as null-terminated strings, so no port can have an Id with a null byte in it, and an empty reason is correct rather than merely convenient.

I considered throwing `hresult_error` with `E_INVALIDARG` instead. Both questions have a truthful ordinary answer for such a text, though, and callers would have to handle a failure that neither function has today for this input. The port diagnosis calls `means_off` to decide whether a value other than "on" is one the platform recognises. A plain false puts the odd value among the unrecognised ones, while an exception would break off the diagnosis.

Cutting the text at the null byte myself would only spell out the present fault, and dropping the byte would invent yet another text: "o", a null byte and "ff" would become "off". Comparing against the four words inside `means_off` would also work, but it would copy a rule that belongs to the platform, and the two could drift apart. Only the question of whether the text can be handed over at all belongs on this side of the interface.

That question is the same in both functions, so I put it in one helper in the unnamed namespace, `c_text`. It returns a `std::optional<std::string>`: the null-terminated copy, or nothing when the text holds a null byte. I prefer this to a separate predicate because the string to pass is only reachable through the optional, which reminds the next function that sends a text to deal with the empty case. The price is one extra copy of the Id in `removal_reason`, which is negligible for a single lookup of a short string.

The helper searches with `text.find('\0')` on the view, which covers exactly the view's length. The terminator that a `std::string` keeps after its last character is therefore not mistaken for content, and a view into the middle of a larger buffer is not searched past its end. An empty text contains no null byte, so it still reaches the platform as an empty C string. A text that ends in a counted null byte is refused as well, because its length says that the byte is part of it.

Ownership of the answered block needs no change. The early return in `removal_reason` happens before `reason` is declared, so there is nothing to free on that path, and on the other path the `unique_ptr` takes the block just as it does now. The comment at the top of the file does need a sentence, since these two functions no longer always give the platform a variable to fill. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper names all three.

A test should pin `means_off` as false for the five-byte value and still true for "off" and "FALSE", and `removal_reason` as empty for an Id with an embedded null byte. To mean anything, the Id test needs a port whose shortened Id does have a recorded reason. The inputs must be built with an explicit length or the `sv` and `s` literals, because constructing them from a plain `const char*` would already stop at the null byte and test the short text instead.

@@ -3,13 +3,18 @@
  * answered_list's two out-pointers to the platform, check the result, and build their own records
  * from the span before the list's destructor frees the block. A failed check throws, and the same
  * destructor then runs during unwinding. The other functions give the platform one variable to
- * fill and convert what it holds.
+ * fill and convert what it holds. Two of these also hand the platform a text, which it reads up to
+ * the first null byte: for a text with a null byte inside they answer without asking, since the
+ * platform would judge only the part before that byte.
  */
 #include "port_survey.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "corvane/corvane.hpp"
 
@@ -37,6 +42,18 @@
     Record* records_ = nullptr;
     std::uint32_t count_ = 0;
 };
+
+// A copy of the text that the platform's C functions can read whole, through c_str(). They stop
+// at the first null byte, so a text that holds one has no such copy and gives nothing: the
+// platform would take the part before that byte for the whole text. The caller then gives the
+// answer that is true of a text the platform cannot know.
+std::optional<std::string> c_text(std::string_view text) {
+    // The view's length counts no terminator, so a null byte found here is part of the text.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -72,8 +89,14 @@
 }
 
 std::string network_survey::removal_reason(const std::string& id) {
+    const std::optional<std::string> whole_id = c_text(id);
+    if (!whole_id) {
+        // The platform's Ids are C strings, so no port has this one and no connection to it
+        // ended.
+        return std::string();
+    }
     char* reason = nullptr;
-    check(CorvaneNetworkPortGetRemovalReason(id.c_str(), &reason));
+    check(CorvaneNetworkPortGetRemovalReason(whole_id->c_str(), &reason));
     // Owns the block before the string is built, so that it is freed even if that allocation
     // throws; a null reason skips the free and gives an empty string.
     const std::unique_ptr<char, decltype(&CoTaskMemFree)> owned(reason, &CoTaskMemFree);
@@ -105,10 +128,15 @@
 }
 
 bool tty_policy::means_off(std::string_view value) {
-    // A string_view need not end in a null byte, which c_str() guarantees.
-    const std::string text(value);
+    // A string_view need not end in a null byte, which the copy's c_str() guarantees.
+    const std::optional<std::string> text = c_text(value);
+    if (!text) {
+        // None of the words that turn the ports off holds a null byte, and every other value
+        // leaves them on.
+        return false;
+    }
     std::int32_t off = 0;
-    check(CorvaneSystemPortsValueMeansOff(text.c_str(), &off));
+    check(CorvaneSystemPortsValueMeansOff(text->c_str(), &off));
     return off != 0;
 }
 
